The mouse tests of the base grid are harder to read and trust than they should be. They spell out every press, release, move and clock step in full. Two of them also run a second scenario on the state left by the first: the double click after the click cases, and the release on a column's own place after a finished move. Make the steps short to read and give those two scenarios their own tests. A column released on itself must be seen to stay put, and both sides of the column-move destination case must be checked equally. No scenario may be lost.

The tests that drive the mouse all work in client coordinates of the grid, but the input routines take screen points. So each step today is a call such as `SimulateMouseDown(mbLeft, F.At(140, 55))`, with the conversion through `F.At` written out again every time. The numbers that matter, the button and the point, sit in the middle of each line. The fixture already owns both `F` and `Grid`, so it is the natural place for that conversion.

I want small fixture members that take client coordinates: `Press`, `Release`, `MoveTo`, and `Click` for a press and release at one point. Each forwards to the same simulation routine through the same `F.At`, so the path of the input does not change. `SimulateClick` in the platform header already takes a control and a client point, but it covers only the whole click. Most of these tests need the press and the release apart, so using it for a few lines would leave two styles side by side.

The auto-scroll test has a second repetition. Three times it calls `AdvanceTestClock` and then `Application->ProcessMessages()`. These two belong together there, because advancing the clock only makes a timer due, and the loop has to deliver it before the anchor can move. `RunFor` joins them. With 60 it is called three times in the loop and the anchor is expected at `Start + 1`, `Start + 2` and `Start + 3`. With 30 it must still be at `Start + 3`, and after the release 120 more milliseconds must leave it there.

The click test also advances the clock, by 1000, but it does not run the message loop. That step is there only to keep the next press from pairing with the previous one as a double click. I leave it as a plain `AdvanceTestClock(1000)`. Delivering messages at that point would add something the test does not do now, and the existing comment already explains the second.

That same click test goes on to a different subject after its release on another cell. It makes a full click at (140, 80), presses again, and expects a total of three entries in `Clicks`. The 3 includes the click at the top of the test, so a reader has to carry the count through the whole body. If the first part records one click too many, the double-click check fails as well, although the double click may be fine.

On its own grid the double-click scenario reads directly. `Click(mbRight, 140, 80)` must give one entry, and the press that follows must give the second without any release. The entry to look at becomes `Clicks[1]` instead of `Clicks[2]`, and the expected cell stays (2, 3). I also state where row 3 begins: row 2 starts at 50 and rows are 25 apart, so row 3 starts at 75 and y 80 lies in it.

The column-move test has the same shape, and there it hides a real weakness. It makes column 2 70 pixels wide, drags it onto column 5, and checks that `ColWidth(5)` is 70 and `ColWidth(2)` is 64. Then it presses and releases at (140, 10) and expects `ColWidth(5)` to be 70 still, with the message that nothing moves. By then the column under the pointer is an ordinary one of 64 pixels.

Suppose a fault made that release move column 2 to place 3. Both columns are 64 wide, so the two widths would only trade places and no width would differ. `ColWidth(5)` would still be 70 and the present check would pass. The check can notice a move only when it reaches as far as column 5.

On a fresh grid the pressed column is the 70-pixel one itself. It spans 130 to 200, so x 140 is inside it for both the press and the release. The test can then expect `ColWidth(2)` to be 70. The same fault would leave 64 at index 2 and 70 at index 3, and the test would fail. The scenario no longer runs after a completed drag, but it now checks what its message claims.

Both column tests need the same start: 8 columns, `goColMoving` among the options, and column 2 at 70. I put that into `SetUpColumnMoving` rather than copying three lines, with a comment saying why the width is unusual. It stays an explicit call instead of going into `SetUp`, because the other tests of the fixture have no use for a wide column, and the click coordinates in them assume columns that start every 65 pixels.

The direct test of `EndColumnMove` repeats one sequence for the left and the right side, but not evenly. For the left side it checks the return value and that `Destination` goes from 5 to 4. For the right side it drops the return value and checks only that `Destination` is 5. That is the value it was given, so a call that refused the move would pass just as well.

A short table of side and expected destination, in a loop, makes the two cases equal. Each pass starts with `Origin` 2 and `Destination` 5. That matters because both are passed by reference, and today the second call takes whatever `Origin` the first one left. With the side false the expected result is true and 4, with it true the result is true and 5. I expect true to hold on the right side, since the drag test drops onto that side of column 5 and sees the column arrive there. A `SCOPED_TRACE` names the side if one fails. This takes a few more lines than the straight sequence, but neither side can then be checked less than the other.

One thing to watch in splitting tests is the pairing of presses into double clicks, which goes by time and by distance, with a 4-by-4-pixel area by default. The double-click test begins at (140, 80), 25 pixels below the last press of the click test at (140, 55). The self-release test begins at (140, 10), 10 pixels from the drag test's press at (150, 10). So neither first press would pair with the one before it, even if the time alone allowed it.

Nothing outside these tests changes. What should stay pinned down is the released cell, the point within it and the button of a click, one row per 60 ms tick, the marker's place during the drag, and the widths after it. Those expectations keep their values. The two separated scenarios get their own names, so a failure says directly whether the double click or the release on the same column is at fault.

@@ -12,6 +12,31 @@
 protected:
   void SetUp() override { UseTestClock(true); }
   void TearDown() override { UseTestClock(false); }
+
+  // Mouse input at a client point of the grid.
+  void Press(TMouseButton Button, int X, int Y) { SimulateMouseDown(Button, F.At(X, Y)); }
+  void Release(TMouseButton Button, int X, int Y) { SimulateMouseUp(Button, F.At(X, Y)); }
+  void MoveTo(int X, int Y) { SimulateMouseMove(F.At(X, Y)); }
+  // A press and a release at one point.
+  void Click(TMouseButton Button, int X, int Y) {
+    Press(Button, X, Y);
+    Release(Button, X, Y);
+  }
+
+  // Passes time on the test clock, then delivers the timers that came due.
+  void RunFor(unsigned Milliseconds) {
+    AdvanceTestClock(Milliseconds);
+    Application->ProcessMessages();
+  }
+
+  // Eight columns that can be moved. Column 2 is 70 pixels wide and the others 64, so its width
+  // tells where it is.
+  void SetUpColumnMoving() {
+    Grid->SetColCount(8);
+    Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving});
+    Grid->SetColWidth(2, 70);
+  }
+
   TGridOnForm F{520, 200};
   TTestGrid* Grid = F.Grid;
 };
@@ -60,8 +85,8 @@
 // the release point relative to the cell's corner: 150 - 130 = 20 and 60 - 50 = 10.
 TEST_F(GridInput, ClickOnlyWhenPressAndReleaseHitOneCell) {
   // Column 2 starts at 65 + 65 = 130, row 2 at 25 + 25 = 50.
-  SimulateMouseDown(mbRight, F.At(140, 55));
-  SimulateMouseUp(mbRight, F.At(150, 60));
+  Press(mbRight, 140, 55);
+  Release(mbRight, 150, 60);
   ASSERT_EQ(Grid->Clicks.size(), 1u);
   EXPECT_EQ(Grid->Clicks[0].Cell, (TGridCoord{2, 2}));
   EXPECT_EQ(Grid->Clicks[0].Button, mbRight);
@@ -69,15 +94,19 @@
   EXPECT_EQ(Grid->Clicks[0].Y, 10);
   // A full second passes so the next press is not paired with the last one as a double click.
   AdvanceTestClock(1000);
-  SimulateMouseDown(mbRight, F.At(140, 55));
-  SimulateMouseUp(mbRight, F.At(140, 80));
+  Press(mbRight, 140, 55);
+  Release(mbRight, 140, 80);
   EXPECT_EQ(Grid->Clicks.size(), 1u) << "released on another cell";
-  // A quick second press is a double click, and a double click on the pressed cell is a click.
-  SimulateMouseDown(mbRight, F.At(140, 80));
-  SimulateMouseUp(mbRight, F.At(140, 80));
-  SimulateMouseDown(mbRight, F.At(140, 80));
-  ASSERT_EQ(Grid->Clicks.size(), 3u);
-  EXPECT_EQ(Grid->Clicks[2].Cell, (TGridCoord{2, 3}));
+}
+
+// A quick second press is a double click, and a double click on the pressed cell is a click.
+// Row 3 starts at 50 + 25 = 75, so both presses at (140, 80) hit cell (2, 3).
+TEST_F(GridInput, DoubleClickOnThePressedCellIsAClick) {
+  Click(mbRight, 140, 80);
+  ASSERT_EQ(Grid->Clicks.size(), 1u);
+  Press(mbRight, 140, 80);
+  ASSERT_EQ(Grid->Clicks.size(), 2u) << "the second press counts without its release";
+  EXPECT_EQ(Grid->Clicks[1].Cell, (TGridCoord{2, 3}));
 }
 
 // Holding the button at y 260, below the 200-pixel grid, moves the anchor one row per 60 ms tick.
@@ -85,62 +114,63 @@
 // current cell stays on row 2, where the press was.
 TEST_F(GridInput, SelectingBelowTheGridGrowsOneRowEvery60ms) {
   Grid->SetRowCount(40);
-  SimulateMouseDown(mbLeft, F.At(140, 55));
-  SimulateMouseMove(F.At(140, 260));
+  Press(mbLeft, 140, 55);
+  MoveTo(140, 260);
   const int Start = Grid->Anchor().Y;
   for (int Tick = 1; Tick <= 3; ++Tick) {
-    AdvanceTestClock(60);
-    Application->ProcessMessages();
+    RunFor(60);
     EXPECT_EQ(Grid->Anchor().Y, Start + Tick);
   }
-  AdvanceTestClock(30);
-  Application->ProcessMessages();
+  RunFor(30);
   EXPECT_EQ(Grid->Anchor().Y, Start + 3) << "not before the next 60 ms";
-  SimulateMouseUp(mbLeft, F.At(140, 260));
-  AdvanceTestClock(120);
-  Application->ProcessMessages();
+  Release(mbLeft, 140, 260);
+  RunFor(120);
   EXPECT_EQ(Grid->Anchor().Y, Start + 3) << "the timer stops with the release";
   EXPECT_EQ(Grid->Current().Y, 2);
 }
 
 TEST_F(GridInput, MovingAColumnShowsTheMarkerAndRelocatesIt) {
-  Grid->SetColCount(8);
-  Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving});
-  Grid->SetColWidth(2, 70);
+  SetUpColumnMoving();
   // Column 2 spans 130..200; column 5 starts at 130 + 71 + 65 + 65 = 331.
-  SimulateMouseDown(mbLeft, F.At(150, 10));
+  Press(mbLeft, 150, 10);
   ASSERT_EQ(Grid->FGridState, gsColMoving);
   TGridMoveLineZk* Line = GridMoveLineWindow();
   EXPECT_TRUE(Line->Visible());
-  SimulateMouseMove(F.At(340, 60));
+  MoveTo(340, 60);
   TRect R;
   GetWindowRect(Line, R);
   const int MarkerX = 331 + 64;   // the right side of column 5
   EXPECT_EQ(R.Left, F.At(MarkerX, 0).X - 3);
   EXPECT_EQ(R.Top, F.At(0, 0).Y - 4);
   EXPECT_EQ(R.Width(), 7);
-  SimulateMouseUp(mbLeft, F.At(340, 60));
+  Release(mbLeft, 340, 60);
   EXPECT_FALSE(Line->Visible());
   EXPECT_EQ(Grid->ColWidth(5), 70);
   EXPECT_EQ(Grid->ColWidth(2), 64);
+}
 
-  // Column 2 now spans 130 to 194, so the press and release at 140 fall in one column.
-  SimulateMouseDown(mbLeft, F.At(140, 10));
-  SimulateMouseUp(mbLeft, F.At(140, 10));
-  EXPECT_EQ(Grid->ColWidth(5), 70) << "released on its own column: nothing moves";
+// Column 2 spans 130 to 200, so the press and release at 140 fall in one column. Had it moved,
+// even by one place, index 2 would have the width 64.
+TEST_F(GridInput, ReleasingAColumnOnItselfMovesNothing) {
+  SetUpColumnMoving();
+  Click(mbLeft, 140, 10);
+  EXPECT_EQ(Grid->ColWidth(2), 70) << "released on its own column: nothing moves";
 }
 
 // Moving column 2 right onto column 5's left side ends at 4, before column 5; onto its right side
 // it ends at 5.
 TEST_F(GridInput, MovingRightOntoTheLeftSideEndsOneBefore) {
-  int Origin = 2, Destination = 5;
-  Grid->FMovePosRightSite = false;
-  EXPECT_TRUE(Grid->EndColumnMove(Origin, Destination, {}));
-  EXPECT_EQ(Destination, 4);
-  Destination = 5;
-  Grid->FMovePosRightSite = true;
-  Grid->EndColumnMove(Origin, Destination, {});
-  EXPECT_EQ(Destination, 5);
+  struct TCase {
+    bool RightSide;
+    int Expected;
+  } Cases[] = {{false, 4}, {true, 5}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.RightSide ? "right side" : "left side");
+    int Origin = 2, Destination = 5;
+    Grid->FMovePosRightSite = C.RightSide;
+    EXPECT_TRUE(Grid->EndColumnMove(Origin, Destination, {}));
+    EXPECT_EQ(Destination, C.Expected);
+  }
 }
 
 // Distances of 0 to 11 give 360 ms, 12 gives 210, and any distance at or beyond the budget gives
